A schema check can only be trusted if its catalogue row gives everything the question is built from. Today a row that lacks its index name, menu id, table, type or length is still turned into a query. A check that something is gone can then pass without proving anything, and other checks can blame the database for a mistake in the catalogue. A row of a kind with no check yields an empty query and no explanation. Such rows should send no query and should say in `cannot_ask` why, naming what the row lacks. Complete rows must be asked exactly as before.

`schema_check` takes whatever `check_of_kind` returns and always leaves the last field of `SchemaCheck`, `cannot_ask`, empty. That field exists for this situation: its contract is that it says why no query can check an object, that the query is then empty, and that nothing is sent for it. So the result type can already express "this row cannot be asked about", but `schema_check` never uses it. An `ExpectedObject` is easy to leave incomplete, because its `type` and `length` have defaults and its names are plain string views.

The worst case is a check for absence. Take an `index_dropped` row with table `t_im_flow` and an empty name. `index_dropped_check` answers 1 when `index_id(o)` is null, and no index has an empty name, so the server should answer 1 whatever indexes the table still has. The report then counts "no index  on t_im_flow" as fulfilled, with a blank where the name belongs. With the new lines, the same row gives an empty `query` and a `cannot_ask` of "its catalogue row gives no name". The expected text and the position in `made_by` are kept, so the faulty row can still be located.

Checks for presence err in the other direction. A `column_type` row with type `varchar` and its length left at the default 0 most likely asks for a column of length 0, which no sound database has. An administrator would then be sent looking for a fault in a healthy table. Now the row says "its catalogue row gives no length". If the type is missing as well, the text is "its catalogue row gives no type, no length", so one look at the report is enough to complete the row.

The parts needed depend on the kind, so a blanket test for empty fields would be wrong. A table or primary key row needs no name, and one of the existing tests builds a table row with an empty name quite properly. The marker and the version label carry only a value and leave the table empty by design. I therefore state the needed parts for each kind in one switch without a default label, in the same style as `check_of_kind`. A compiler that warns about unhandled enumerators will then point at both switches when a kind is added.

I considered putting the test into each check function, but that would repeat the same conditions many times and mix two concerns in functions that are now, all but one, one expression each. I also considered asserting or throwing. That would let one bad row stop the whole verification, whereas `cannot_ask` keeps the other checks useful and puts the fault in the report next to its position. `schema_check` still returns one result per row, so callers that count checks should see the same numbers.

The end of `check_of_kind` has the same gap in a different form. It returns an empty `Check`, so a kind outside the switch produces an empty query with neither an expected text nor a reason. I give it an expected text there, and the empty query leads to the reason "no check is written for its kind". Testing for the empty query first matters, because the needed parts of an unknown kind are not known either.

For length I treat only 0 as missing, since 0 is the default in `ExpectedObject`. Later servers record -1 for the max types, so a test for a positive length would reject a legitimate row. For a complete row the reason is empty, the query is not cleared, and the result is the same as today. The function now moves three strings, so I include `<utility>` for `std::move` directly.

Tests should pin down the `index_dropped` row without a name, the `column_type` row without type and length including the order of the parts, and a marker row without a table, which must still be asked. One more test should go through the shipped catalogue and expect every `cannot_ask` to be empty, so that an incomplete row is caught before it reaches an administrator. What still has to be checked is that the code that prints the report shows `cannot_ask` for these checks too; it probably does, because the field is part of every `SchemaCheck`.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,8 @@
     return {zero_when(index_id(o) + " is null"), "index " + std::string(o.name) + " on " + std::string(o.table)};
 }
 
+// Without a name this would hold whatever indexes the table has; schema_check
+// does not ask it then (see reason_not_asked).
 Check index_dropped_check(const ExpectedObject& o) {
     return {one_when(index_id(o) + " is null"), "no index " + std::string(o.name) + " on " + std::string(o.table)};
 }
@@ -102,6 +105,46 @@
             "version label DataBase_Version at " + std::string(o.name) + " where that row exists"};
 }
 
+// The parts of a row that the query of its kind is built from.
+struct NeededParts {
+    bool table;
+    bool name;
+    bool type;  // the type's name and its length
+};
+
+NeededParts needed_parts(ExpectedKind kind) {
+    switch (kind) {
+    case ExpectedKind::table:
+    case ExpectedKind::primary_key: return {true, false, false};
+    case ExpectedKind::column_type: return {true, true, true};
+    case ExpectedKind::column:
+    case ExpectedKind::column_default:
+    case ExpectedKind::index:
+    case ExpectedKind::index_dropped:
+    case ExpectedKind::menu_row:
+    case ExpectedKind::menu_row_gone: return {true, true, false};
+    case ExpectedKind::marker:
+    case ExpectedKind::version_label: return {false, true, false};
+    }
+    return {false, false, false};
+}
+
+// Why the row cannot be asked about; empty when it can. An incomplete row is
+// a fault of the catalogue, and its answer would say nothing of the database.
+std::string reason_not_asked(const ExpectedObject& o, const Check& check) {
+    if (check.query.empty()) return "no check is written for its kind";
+    const NeededParts needed = needed_parts(o.kind);
+    std::string missing;
+    const auto note = [&missing](bool lacking, const char* part) {
+        if (lacking) missing += (missing.empty() ? "no " : ", no ") + std::string(part);
+    };
+    note(needed.table && o.table.empty(), "table");
+    note(needed.name && o.name.empty(), "name");
+    note(needed.type && o.type.empty(), "type");
+    note(needed.type && o.length == 0, "length");
+    return missing.empty() ? missing : "its catalogue row gives " + missing;
+}
+
 Check check_of_kind(const ExpectedObject& o) {
     switch (o.kind) {
     case ExpectedKind::table: return table_check(o);
@@ -116,14 +159,17 @@
     case ExpectedKind::marker: return marker_check(o);
     case ExpectedKind::version_label: return version_label_check(o);
     }
-    return {};
+    return {{}, "an object of a kind that has no check"};
 }
 
 }  // namespace
 
 SchemaCheck schema_check(const StepCatalogue& catalogue, const ExpectedObject& object) {
     Check check = check_of_kind(object);
-    return {std::move(check.query), std::move(check.expected), describe_position(catalogue, object.made_by), {}};
+    std::string cannot_ask = reason_not_asked(object, check);
+    if (!cannot_ask.empty()) check.query.clear();
+    return {std::move(check.query), std::move(check.expected), describe_position(catalogue, object.made_by),
+            std::move(cannot_ask)};
 }
 
 std::vector<SchemaCheck> expected_schema_checks(const StepCatalogue& catalogue) {
